In PropExchange, the typed exchange routines Bool, Short, Long and String are hard to read. Each one squeezes saving and loading into an unbraced if/else pair. The load half calls fetch inside a conditional expression that also reads fetch's output, and the Variant it needs is declared up front although saving does not use it. Please restructure these four routines so that saving, fetching and falling back to the default read as separate steps. Stored names, value types, defaults and results must stay as they are, because saved property bags depend on them.

Bool, Short, Long and String in PropExchange share one shape. Each declares a Variant v, then tests mode_ == Mode::Save. In that mode it writes the value to bag_ through the matching Variant factory. Otherwise a single else statement calls fetch with &v and assigns either the converted content of v or def. The behaviour is sound, and my concern is only how much a reader has to unpack from two dense statements.

The densest part is the conditional expression. Its condition, fetch(name, VarType::Bool, &v), does the work of filling v, and its second operand then reads v. This is well defined, because C++ sequences the condition before the chosen operand. Still, the reader has to notice that the test has a side effect the result relies on. The Variant adds to the confusion: it sits above the mode test as if both directions used it, yet the Save branch builds its own Variant from value and ignores v.

I want each routine to handle Save first, in a braced block that writes and returns. What remains is then plainly the Load and Reset path. There I declare the Variant, call fetch in a statement of its own that keeps its bool result, and finally choose between the converted value and def. The Variant lives only where it is needed, and the choice between stored value and default no longer hides a call.

Folding the four bodies into one template is tempting, since they differ only in the VarType, the factory and the accessor. A free function could not reach fetch, mode_ or bag_, which are private to PropExchange, and a member template would have to be declared in the class, which widens a readability cleanup into an interface change. It would also need the factory and accessor passed in for each type, which is harder to follow than four short bodies. An if statement with an initializer would narrow the Variant's scope as well, but it would need two assignments to value where one is enough.

Take Short called in Save mode with value 3 and def 1. Today it default-constructs v, writes Variant::Short(3) and leaves value at 3. Afterwards it writes the same Variant::Short(3), returns, and leaves value at 3 without creating the extra object. Now take Load mode, with fetch succeeding and delivering the integer 5. Today the conditional expression yields int16_t(5), so value becomes 5. Afterwards fetch returns true first, and the next statement assigns the same int16_t(5). If fetch returns false, value becomes 1 under both forms.

The details that must not drift are the per-type ones. Short keeps its explicit int16_t cast of integer(), Long assigns integer() directly, Bool goes through boolean(), and String copies text() or def. In String, def is a const reference, so I keep a single assignment at the end and do not store def in value before calling fetch. That way value is written exactly once on the load path, as it is now. Reset needs no branch of its own: it goes through fetch like Load and ends with def, as the existing comment in Bool says.

Two comments have to move with the code they explain. The remark in Bool about Load and Reset belongs after the Save block, where it introduces the path it describes. The remark in Short about narrowing belongs directly above the assignment that contains the cast. Both remain true word for word. The signatures stay the same, so a control that calls px.Version(1, 0) and exchanges its stock properties compiles and behaves as before.

A test should pin down the round trip for each type: save a non-default value, check that the bag entry has the expected VarType and content, then load it into a variable holding something else. It should also load a name the bag lacks and expect def, and run Reset with a null bag and expect def again. One more useful check is that Save leaves the caller's variable untouched, because the early return now expresses that directly. All of these should hold before the restructuring as well as after it.

@@ -40,33 +40,49 @@
 
 void PropExchange::Bool(const char* name, bool& value, bool def)
 {
-    Variant v;
+    if (mode_ == Mode::Save) {
+        bag_->write(name, Variant::Bool(value));
+        return;
+    }
     // In Load and Reset modes the value becomes the stored one, or def when fetch fails; Reset
     // never has a bag, so it always yields def.
-    if (mode_ == Mode::Save) bag_->write(name, Variant::Bool(value));
-    else value = fetch(name, VarType::Bool, &v) ? v.boolean() : def;
+    Variant stored;
+    const bool fetched = fetch(name, VarType::Bool, &stored);
+    value = fetched ? stored.boolean() : def;
 }
 
 void PropExchange::Short(const char* name, int16_t& value, int16_t def)
 {
-    Variant v;
+    if (mode_ == Mode::Save) {
+        bag_->write(name, Variant::Short(value));
+        return;
+    }
+    Variant stored;
+    const bool fetched = fetch(name, VarType::Short, &stored);
     // The converted value is narrowed to int16_t by a plain cast.
-    if (mode_ == Mode::Save) bag_->write(name, Variant::Short(value));
-    else value = fetch(name, VarType::Short, &v) ? int16_t(v.integer()) : def;
+    value = fetched ? int16_t(stored.integer()) : def;
 }
 
 void PropExchange::Long(const char* name, int32_t& value, int32_t def)
 {
-    Variant v;
-    if (mode_ == Mode::Save) bag_->write(name, Variant::Long(value));
-    else value = fetch(name, VarType::Long, &v) ? v.integer() : def;
+    if (mode_ == Mode::Save) {
+        bag_->write(name, Variant::Long(value));
+        return;
+    }
+    Variant stored;
+    const bool fetched = fetch(name, VarType::Long, &stored);
+    value = fetched ? stored.integer() : def;
 }
 
 void PropExchange::String(const char* name, std::string& value, const std::string& def)
 {
-    Variant v;
-    if (mode_ == Mode::Save) bag_->write(name, Variant::String(value));
-    else value = fetch(name, VarType::String, &v) ? v.text() : def;
+    if (mode_ == Mode::Save) {
+        bag_->write(name, Variant::String(value));
+        return;
+    }
+    Variant stored;
+    const bool fetched = fetch(name, VarType::String, &stored);
+    value = fetched ? stored.text() : def;
 }
 
 void PropExchange::LongIfChanged(const char* name, int32_t& value, int32_t def)
